A flag that takes a value accepts whatever argument follows, even another flag of this program. If the value is forgotten, as in "--data-dir --test-mode", the run goes ahead with a folder called "--test-mode" and test mode stays off, with no error. Such a line should be refused with an error naming both flags. Other values that begin with dashes should still be accepted.

After the checks for the switches, ParseCommandLine decides whether the flag takes a value, then refuses only a missing or an empty next argument. Anything else becomes value through args[++i], and i has then moved past it. If the user forgets a value, the next flag is consumed in its place and is never interpreted as a flag. That is a silent fault for the flags that accept free text, and the missing switch can matter: losing "--no-links" or "--test-mode" changes how the run behaves.

Take {"--data-dir", "--test-mode"}. At present i is 0, the next argument exists and is not empty, so value becomes "--test-mode" and the loop ends without testMode being set. With the change, the parser returns "--data-dir needs a value, not the flag '--test-mode'". A second example is {"--screenshot", "--dump", "out.json"}. Today "--dump" is taken as the value of "--screenshot", and then "out.json" is refused as an unknown argument, which points at the wrong place. The new error is "--screenshot needs a value, not the flag '--dump'".

I could refuse every value that begins with a dash, but that goes too far. A folder or file name may legitimately start with dashes, and a negative number such as "-3" probably gets a more precise message from the number checks further down. So I compare the next argument with the exact names the parser knows. Somebody who really has a folder named "--test-mode" can still write "./--test-mode", which is not equal to any flag name.

To make that comparison, the parser needs the flag names for an argument other than the current one. The takesValue expression is tied to flag, so I move it into a helper, TakesValue, and add IsSwitch for "--help", "-h", "--test-mode" and "--no-links". The switch names then stand both in IsSwitch and in their own branches, and the comment has to say what happens if one of the two is forgotten. The comment that says the next argument is taken even when it begins with dashes also needs narrowing. The missing and empty cases keep their check and their text, and they are tested first, so args[i + 1] is safe to read in the new check.

Tests should pin a free-text flag followed by a switch, by "-h" and by another flag with a value, each expecting no options and an error naming both flags. One more case should show that "--data-dir" followed by "--my-data" still gets past this check. Calls the tests already make, such as "--monkey 5000 --seed 7 --scene gallery", have no flag name in a value position, so the new check does not affect them. For flags with their own value rules, a line like "--seed --help" is probably refused already, so there only the wording of the error should differ.

@@ -24,6 +24,20 @@
 // the mirror of this, with options set and the error empty.
 ParseResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The flags that stand alone. Each also has its own branch in the parser: without the branch it is
+// refused as unknown, and missing here, it can be swallowed as the value of the flag before it.
+bool IsSwitch(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--test-mode" || arg == "--no-links";
+}
+
+// The flags followed by a value. Each has to stand both here and in the parser's chain. Missing
+// here, it is refused as unknown; missing there, its value is consumed and ignored.
+bool TakesValue(std::string_view arg) {
+  return arg == "--data-dir" || arg == "--cache-dir" || arg == "--assets" || arg == "--lang" || arg == "--frames" ||
+         arg == "--screenshot" || arg == "--dump" || arg == "--seed" || arg == "--scene" || arg == "--size" ||
+         arg == "--script" || arg == "--skin" || arg == "--monkey" || arg == "--ads";
+}
+
 }  // namespace
 
 // One pass over the arguments: the first fault returns and drops everything read so far, and a
@@ -46,16 +60,13 @@
       o.noLinks = true;
       continue;
     }
-    // A flag with a value has to stand both here and in the chain below. Missing here, it is
-    // refused as unknown; missing there, its value is consumed and ignored.
-    const bool takesValue = flag == "--data-dir" || flag == "--cache-dir" || flag == "--assets" || flag == "--lang" ||
-                            flag == "--frames" || flag == "--screenshot" || flag == "--dump" || flag == "--seed" ||
-                            flag == "--scene" || flag == "--size" || flag == "--script" || flag == "--skin" ||
-                            flag == "--monkey" || flag == "--ads";
-    if (!takesValue) return Fail("unknown argument '" + flag + "'");
+    if (!TakesValue(flag)) return Fail("unknown argument '" + flag + "'");
     // An empty value is refused because an empty string in AppOptions already means "not given".
-    // The next argument is otherwise taken as it stands, even one that begins with dashes.
     if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(flag + " needs a value");
+    // A known flag in the value's place means the value was forgotten. Other text passes here even
+    // if it begins with dashes, and a file really named like a flag can be given as "./--dump".
+    if (IsSwitch(args[i + 1]) || TakesValue(args[i + 1]))
+      return Fail(flag + " needs a value, not the flag '" + args[i + 1] + "'");
     // Steps over the value so that the loop's own increment lands on the next flag: in "--seed 7
     // --help", i goes from 0 to 1 here and to 2 in the loop.
     const std::string& value = args[++i];
